Finding a menu item's number by its caption text does far more work than the question needs. For every item it passes, the search looks the menu up again, copies the whole item including its caption, and builds a fresh text string for each enabled command, only to compare it once. Removing an item likewise finds the same menu twice. Make the search and the removal cheap, so that large menus with nested submenus are answered quickly. Results must stay exactly as they are, including search order, disabled items, submenus and how "&" and tab marks are read.

The expensive part is FindMenuNumberByText. Its loop condition calls GetMenuItemCount(menu) on every pass, and its body then calls GetMenuItem(menu, i). Both start from the handle, so both end in Find, which searches the menus table. For a menu of n plain items without a match that makes 2n + 1 table lookups, although the handle never changes during the loop and one lookup would do.

The copies cost more than the lookups. GetMenuItem returns a MenuItem by value, so each pass copies the caption string along with the small fields, even for a separator or a disabled command that the next test rejects. For an enabled command, CaptionText(item.caption) then builds a second string one character at a time, and that string is compared with text and thrown away. A long caption therefore probably costs a heap allocation for the copy and another for the text, and almost all of that work goes into items that do not match.

A small example shows it. Take a menu with two enabled commands, "&Open...\tCtrl+O" and "Save && &Exit\tCtrl+Q", and search for "Save & Exit". Today the first pass looks the menu up twice, copies the item, builds "Open..." and finds it different. The second pass looks the menu up twice more, copies the item, builds "Save & Exit" and returns its number. That is four lookups, two item copies and two temporary texts for a comparison whose first half is settled by its first letter.

I want the search to call Find once per menu it enters and to walk m->items by const reference. For the same example that is one lookup and no copies. The first caption is rejected when its first kept character, 'O', meets 'S', and the second is accepted after 11 matching characters. The number returned is the same.

Holding references into the table is safe here. The search calls no presenter and no other code from outside, and it changes no menu, so nothing can insert or erase while the references are in use. The recursion into item.submenu only reads as well. Menus are meant for the main thread only, so I do not expect another thread to alter the table in the middle of a search.

To compare without a temporary I need something that answers whether a caption's text equals a given string. The obvious way is to write the "&" and tab loop a second time with a comparison inside it. I do not like that, because the search is defined in terms of CaptionText, and two copies of the reading rule could drift apart. Instead I put the loop into one template, ReadCaptionText, which hands each kept character to a callable and stops early when the callable answers false. CaptionText appends the characters, and CaptionTextIs compares them.

The reading rule has corners that must survive the move. A "&" with a character after it is dropped and that character is kept without further inspection, even when it is a tab. So "A&\tB" gives "A\tB" today, because the index steps over the "&" and the tab is appended before the loop condition can see it. A "&" as the last character has nothing after it and is kept, so "Cut&" stays "Cut&". I keep the loop condition and the step exactly as they stand, so both results are unchanged. I also word the comment more precisely, since "stops at the first tab" is not quite true for the first of these captions.

CaptionTextIs has to get both length cases right. If text is "Save" and the caption is "Save &As", four characters match and then a space arrives while matched equals text.size(), so the callable answers false. If text is "Save As" and the caption is "&Save", the caption is read to its end with matched at 4, and the final check against 7 rejects it. Without that final check every caption that is a prefix of text would count as a match. An empty caption matches an empty text, just as comparing two empty strings does now.

The order of the search must not move either. A submenu is entered where it stands, whatever its own enabled state, and only a nonzero answer ends the loop there. A matching enabled command returns its number at once, even if that number is 0. I keep both branches in the same shape and change only where item comes from and how the caption is compared. An unknown handle gives 0 today because the count is 0 and the loop never runs, so the new code needs an explicit return of 0 when Find answers null. That also covers a submenu item whose handle is 0 or whose menu is gone.

RemoveMenuItem has a smaller form of the same waste. It keeps the result of Find in m, then calls FindItem(menu, position), which looks the same handle up again only to check the position. I split the position check out of FindItem into ItemAt, which takes the menu object directly, and let FindItem call it with Find(menu). RemoveMenuItem can then pass the m it already has. ItemAt accepts a null pointer, so an unknown handle still answers false before m->items is touched, and a negative position or one at or past the end is still refused.

I considered two other ways. Storing the finished text beside each caption would make the comparison a plain string compare, but every insertion and replacement would have to keep it current, and each menu would carry a second string for a search that may never run. Returning a reference from GetMenuItem would save copies for other callers too, but it changes a public declaration, and a position that does not exist would then need a shared default object to refer to. Reading the items in place, inside the one function that needs it, avoids both.

CaptionText itself gains little, and I do not claim otherwise. Callers that draw menus or collect captions need the string, so it still has to be built, and it still returns it by value. It only moves onto the shared reader. I leave its allocation alone: reserving caption.size() would count the shortcut as well, and for "Save && &Exit\tCtrl+Q" that is 20 characters for a text of 11, which could force an allocation that a short string otherwise avoids.

For callers nothing changes but the cost. PopupMenuRecorder answers a pop-up request by calling FindMenuNumberByText with the request's menu and the chosen caption, so it gets the same number with less work. The signatures of the public functions stay as they are, and the new helpers stay inside the unnamed namespace. The comment at the top names Find and FindItem as the way edits reach an item, so it has to mention ItemAt too.

Tests should pin down results, not speed. I would check that a search finds a command after a disabled one with the same text, that it finds one inside a disabled submenu before a later sibling, and that neither a prefix nor a longer text matches. For captions I would search for the texts of "Save && &Exit\tCtrl+Q", "Cut&" and "A&\tB", and compare CaptionText with the same expected strings, so that both users of the reader are held to one rule. For removal, an unknown handle, position -1 and a position equal to the count should each answer false and leave the items alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps every menu in one process-wide table keyed by handles taken from a counter that starts at
  * 1, each menu holding its items by position. Creation goes through Create, and edits go through
- * Find and FindItem, which answer null for an unknown handle or a position outside the items. Each
- * public call therefore reports false, zero or a default item instead of touching anything. The
- * caption helpers read the "&" and tab marks of a caption. TrackPopupMenu hands a request to an
- * installed presenter, to nobody on a headless host, or to the menu window.
+ * Find, ItemAt and FindItem, which answer null for an unknown handle or a position outside the
+ * items. Each public call therefore reports false, zero or a default item instead of touching
+ * anything. The caption helpers read the "&" and tab marks of a caption, and the search by text
+ * compares captions where they are stored. TrackPopupMenu hands a request to an installed
+ * presenter, to nobody on a headless host, or to the menu window.
  */
 #include "platform/menus/NativeMenu.h"
 
@@ -48,13 +49,18 @@
     return it == menus.end() ? nullptr : &it->second;
 }
 
-// Negative positions count as missing here, unlike InsertMenuItem, where they append.
-MenuItem* FindItem(MenuHandle menu, int position)
-{
-    MenuObject* m = Find(menu);
+// For callers that have looked the menu up already; a null menu has no items. Negative positions
+// count as missing here, unlike InsertMenuItem, where they append.
+MenuItem* ItemAt(MenuObject* m, int position)
+{
     if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
         return nullptr;
     return &m->items[static_cast<size_t>(position)];
+}
+
+MenuItem* FindItem(MenuHandle menu, int position)
+{
+    return ItemAt(Find(menu), position);
 }
 
 MenuHandle Create(bool bar)
@@ -74,6 +80,36 @@
         return false;
     change(*item);
     return true;
+}
+
+// Hands the characters of a caption's text to take, one by one, until take answers false; the
+// result says whether the text was read to its end. Each "&" that has a character after it is
+// dropped and that character kept, whatever it is, so "&&" yields one "&"; reading stops at the
+// first tab that is not kept this way.
+template <typename F> bool ReadCaptionText(const std::string& caption, F&& take)
+{
+    for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        if (!take(caption[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether CaptionText(caption) equals text, found without building that string: most captions
+// are rejected at their first character.
+bool CaptionTextIs(const std::string& caption, const std::string& text)
+{
+    size_t matched = 0;
+    const bool whole = ReadCaptionText(caption, [&](char c) {
+        if (matched == text.size() || c != text[matched])
+            return false;
+        ++matched;
+        return true;
+    });
+    // A caption that is only the beginning of text is read to its end but leaves some of text.
+    return whole && matched == text.size();
 }
 
 } // namespace
@@ -117,7 +153,7 @@
 bool RemoveMenuItem(MenuHandle menu, int position)
 {
     MenuObject* m = Find(menu);
-    if (!FindItem(menu, position))
+    if (!ItemAt(m, position))
         return false;
     m->items.erase(m->items.begin() + position);
     return true;
@@ -145,16 +181,14 @@
     return item ? *item : MenuItem{};
 }
 
-// Each "&" that has a character after it is dropped and that character kept, so "&&" yields one
-// "&"; reading stops at the first tab. Example: "Save && &Exit\tCtrl+Q" becomes "Save & Exit".
+// ReadCaptionText has the rules. Example: "Save && &Exit\tCtrl+Q" becomes "Save & Exit".
 std::string CaptionText(const std::string& caption)
 {
     std::string text;
-    for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        text += caption[i];
-    }
+    ReadCaptionText(caption, [&](char c) {
+        text += c;
+        return true;
+    });
     return text;
 }
 
@@ -204,15 +238,18 @@
 }
 
 // A submenu is searched where it stands, before the items after it, whatever its own enabled
-// state; when that search returns 0 the loop goes on.
+// state; when that search returns 0 the loop goes on. Each menu is looked up once when the search
+// enters it, and its items are read in place: nothing here changes a menu meanwhile.
 uint32_t FindMenuNumberByText(MenuHandle menu, const std::string& text)
 {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        const MenuItem item = GetMenuItem(menu, i);
+    const MenuObject* m = Find(menu);
+    if (!m)
+        return 0;
+    for (const MenuItem& item : m->items) {
         if (item.kind == MenuItem::Kind::Submenu) {
             if (const uint32_t n = FindMenuNumberByText(item.submenu, text))
                 return n;
-        } else if (item.kind == MenuItem::Kind::Command && item.enabled && CaptionText(item.caption) == text) {
+        } else if (item.kind == MenuItem::Kind::Command && item.enabled && CaptionTextIs(item.caption, text)) {
             return item.number;
         }
     }
